The end-to-end tests of NormalizePc check the coefficients closely but say little about the rest of the result. The one plug that is left out is checked by name, not by reason. The lowered alfa order and the extrapolated Swmin are checked through message text, not through the numbers in the notice. The tests should also pin down which plugs are fitted and which are left out and why, how many points are used, and the numbers that refusals and notices carry. A plug left out for the wrong reason, or a miscounted result, would mislead the user even with good coefficients.

A normalization returns more than ten coefficients. It says how many plugs it read, which ones it fitted and which it left out, how many points it used, and it carries refusals and notices as data. The present tests are strict about the coefficients and much looser about this account. A regression there would leave the coefficient checks green while the user reads a wrong explanation.

The extrapolation test shows the gap well. It makes one plug unusable with a negative K, and then only compares `n.excluded[0].sample` with "P03". If that plug were reported as deselected instead of as having a permeability that is not positive, the test would still pass. I want the kind checked next to the name.

The notices have the same weakness. For the lowered alfa order, the present lines find whether such a notice exists, copy the last one and search its message for the two orders. The notice also holds the number of samples and the limit that forced the lower order, and neither is checked. Since the texts are made from this data, I check the data itself and keep the message check beside it.

Some properties hold for any successful result, so I put them into one helper, `ExpectEveryPlugAccountedFor`, rather than repeating them in each test. The fitted and excluded plugs together must number as many as the table has, and `samplesRead` must give that same number. The fitted plugs must stand in the table's order, with the table's permeability and with points by rising pressure. `pointsUsed` must equal the sum of their points. The chosen set must also be one that `DialogRefusal` accepts.

A second helper, `NoticesOf`, collects the notices of one kind. The present tests do this with `std::any_of`, `std::none_of` and two hand-written loops. A small vector replaces all of them, and each test can then check every notice it gets back instead of the last one. In the alfa test I still ask only whether a notice is present, as now, because I do not want to settle how many there may be.

The main addition is a table of unusable plugs. Each case starts from the clean set of 12 plugs and spoils the sixth one in a single way: the user deselects it, K is 0, the mercury saturation falls, the closure pressure lies above the measured range, the pores are already full at the closure pressure, or too few points show mercury. Each case expects its own exclusion kind, the name "P06" and the plug's first line.

The spoiled values have to trigger exactly one rule. For the falling saturation I set Sw to 1 at point index 30. The model gives an Sw of about 0.32 at index 29, so SHg drops from about 0.68 to 0, far beyond the permitted fall of 0.1. For the full plug I set Sw to 0 from index 30 on and place the closure pressure at index 31. Both neighbours of that point are then full as well, so an interpolation there should give 1 without a rounding question.

The case with too few points rests on the threshold pressure. The sixth plug has about 10.8 mD and a threshold near 1.26 bar, so index 19 is its first intruded point. Keeping 21 points leaves indices 19 and 20 with mercury, which is two points where the fit needs at least four. The other plugs still reach 141.7 bar, so Pc max does not move.

In each of these cases I also ask for the true coefficients within 1e-4. The eleven remaining plugs are noise-free and still span 0.1 to 3000 mD, so they determine the same relations. This shows that the spoiled plug has no influence on the result, which the exclusion entry alone would not prove.

Take the case of 5 plugs with order 3 as an example. The present lines accept the result if the message contains "Ordnung 2 statt 3". The new lines also expect `requested` 3, `used` 2, `samples` 5 and the limit `FewSamples`, both in the notice and in the relations. With 12 plugs and order 3 there is no notice, and the limit must be `None`.

The extrapolation test is the second example. With Pc max given as 160 bar, 90 % is 144 bar and the highest pressure of 141.7 bar lies below it, so the present lines count five notices and check their text. The new lines keep both checks and add the pressure and the Pc max in each notice, and that each fitted plug is named exactly once. I compare by name and not by position, since the order of notices is not something this test should fix. At 150 bar the limit is 135 bar and no such notice may appear, as before.

Refusals get the same treatment. Their cases compare the kind and a piece of the message. I add that the refused alfa order, the Pc max that is too low and the count of usable plugs travel with the refusal. For Swmin or Pcsperr rising with K, the refused coefficients must themselves fail the same dialog rule. A further case deselects two of four plugs and expects the count 2, so a deselected plug is shown not to count as usable.

A few existing tests only need a line or two. The noise-free test now checks that Pc max is reported as not given, and that the notice about the two-step set appears exactly when that set is asked for. In the closure test, fewer points must be used than were generated, because the points below the closure pressure are dropped. In the test with one bad point, the altered plug must keep all its points, so that its good curve comes from the robust fit and not from a point that silently disappeared.

I stay away from values whose meaning is less certain. I do not fix the pressure reported for a falling saturation, because it could be read as either side of the fall. I also do not compare permeabilities exactly after the unit round trip, where the text rounds them. No present check is weakened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks NormalizePc end to end on synthetic tables. Noise-free sets must give their coefficients
  * back and noisy ones the heights within 5 %. The closure correction, the unit of the file, a
  * lowered alfa order and a single bad point must leave the result near the truth, and refusals and
- * notices must carry their kind and message. Flat puts the ten coefficients in one fixed order for
+ * notices must carry their kind, numbers and message. Each plug of a table must be fitted or left
+ * out with its reason. Flat puts the ten coefficients in one fixed order for
  * an index-by-index comparison with a relative tolerance. RunHeight turns coefficients and Pc max
  * into a height the way a run builds its model from the document's inputs.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DefaultParameters.h"
 #include "PcFile.h"
@@ -51,6 +53,37 @@
     // the whole inputs, and CurveFor picks the curve for K.
     keldo::WriteCoefficients(c, pcMax, in);
     return keldo::HeightAboveContact(keldo::CurveFor(keldo::ModelParametersFor(in), k), sw).metres;
+}
+
+// The notices of one kind, in the order of the result.
+std::vector<keldo::PcNotice> NoticesOf(const PcNormalization& n, keldo::PcNoticeKind kind)
+{
+    std::vector<keldo::PcNotice> found;
+    for (const keldo::PcNotice& x : n.notices)
+        if (x.kind == kind)
+            found.push_back(x);
+    return found;
+}
+
+// What holds for every successful result: each plug is fitted or left out, the fitted ones stand in
+// the table's order, and the chosen set is one the dialog accepts.
+void ExpectEveryPlugAccountedFor(const PcNormalization& n, const keldo::PcTable& table)
+{
+    EXPECT_EQ(n.samplesRead, static_cast<int>(table.samples.size()));
+    EXPECT_EQ(n.samples.size() + n.excluded.size(), table.samples.size());
+    size_t points = 0, next = 0;
+    for (const keldo::PcSampleResult& s : n.samples) {
+        SCOPED_TRACE(s.index);
+        ASSERT_LT(s.index, table.samples.size());
+        EXPECT_GE(s.index, next);
+        next = s.index + 1;
+        EXPECT_EQ(s.permeability, table.samples[s.index].permeability);
+        EXPECT_TRUE(std::is_sorted(s.points.begin(), s.points.end(),
+            [](const keldo::PcPoint& a, const keldo::PcPoint& b) { return a.pressure < b.pressure; }));
+        points += s.points.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(n.pointsUsed), points);
+    EXPECT_EQ(keldo::DialogRefusal(n.Chosen()), keldo::PcRefusalKind::None);
 }
 
 } // namespace
@@ -88,6 +121,9 @@
         EXPECT_LT(n.rmsTwoStep, 1e-5);
         // The refined set is taken unless the two-step set is asked for.
         EXPECT_EQ(n.refinedTaken, !c.options.twoStep);
+        EXPECT_EQ(NoticesOf(n, keldo::PcNoticeKind::TwoStepAsked).size(), c.options.twoStep ? 1u : 0u);
+        EXPECT_FALSE(n.pcMaxGiven);
+        ExpectEveryPlugAccountedFor(n, table);
     }
 }
 
@@ -124,6 +160,8 @@
     const PcNormalization corrected = keldo::NormalizePc(table, {});
     ASSERT_TRUE(corrected.ok) << keldo::PcRefusalMessage(corrected.refusal);
     ExpectCoefficientsNear(corrected.Chosen(), spec.coefficients, 1e-4);
+    ExpectEveryPlugAccountedFor(corrected, table);
+    EXPECT_LT(corrected.pointsUsed, 12 * spec.points);
     // Each kept sample starts at its own closure pressure, since points below it are dropped;
     // s.index maps back to the table sample.
     for (const keldo::PcSampleResult& s : corrected.samples)
@@ -204,6 +242,13 @@
         {"largest pressure 8 bar", spec(12, [](keldo::SyntheticPcSpec& s) { s.pcMax = 8; }), {},
             keldo::PcRefusalKind::PcMaxTooLow, "8.0 bar"},
         {"two plugs", spec(2, same), {}, keldo::PcRefusalKind::TooFewSamples, "verwendbar sind 2"},
+        {"four plugs, two deselected",
+            [&] {
+                keldo::PcTable t = spec(4, same);
+                t.samples[0].takesPart = t.samples[2].takesPart = false;
+                return t;
+            }(),
+            {}, keldo::PcRefusalKind::TooFewSamples, "verwendbar sind 2"},
         {"four plugs, two with K = 0",
             spec(4, [](keldo::SyntheticPcSpec& s) { s.permeabilities[1] = s.permeabilities[3] = 0; }), {},
             keldo::PcRefusalKind::TooFewSamples, "verwendbar sind 2"},
@@ -237,6 +282,19 @@
         // Every refusal message starts with ABBRUCH!!.
         EXPECT_EQ(message.rfind("ABBRUCH!!", 0), 0u) << message;
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        // What the message quotes travels with the refusal as data.
+        if (c.kind == keldo::PcRefusalKind::AlfaOrderInvalid) {
+            EXPECT_EQ(n.refusal.alfaOrder, c.options.alfaOrder);
+        }
+        if (c.kind == keldo::PcRefusalKind::PcMaxTooLow) {
+            EXPECT_EQ(n.refusal.pcMax, c.options.pcMax.value_or(8.0f));
+        }
+        if (c.kind == keldo::PcRefusalKind::TooFewSamples) {
+            EXPECT_EQ(n.refusal.samples, 2);
+        }
+        if (c.kind == keldo::PcRefusalKind::SwminNotFalling || c.kind == keldo::PcRefusalKind::PcsperrNotFalling) {
+            EXPECT_EQ(keldo::DialogRefusal(n.refusal.coefficients), c.kind);
+        }
     }
 }
 
@@ -308,18 +366,19 @@
         // Alfa terms above the used order stay 0.
         for (size_t i = static_cast<size_t>(c.used) + 1; i < 4; ++i)
             EXPECT_EQ(n.Chosen().alfa[i], 0.0);
-        const bool lowered = std::any_of(n.notices.begin(), n.notices.end(),
-            [](const keldo::PcNotice& x) { return x.kind == keldo::PcNoticeKind::AlfaOrderLowered; });
-        EXPECT_EQ(lowered, c.notice);
-        if (c.notice) {
-            keldo::PcNotice notice;
-            notice.kind = keldo::PcNoticeKind::AlfaOrderLowered;
-            // Takes the last AlfaOrderLowered notice to read its message.
-            for (const keldo::PcNotice& x : n.notices)
-                if (x.kind == notice.kind)
-                    notice = x;
+        // Where the order is lowered here, it is the number of plugs that limits it.
+        const auto limit = c.notice ? keldo::AlfaOrderLimit::FewSamples : keldo::AlfaOrderLimit::None;
+        EXPECT_EQ(n.relations.requestedAlfaOrder, c.requested);
+        EXPECT_EQ(n.relations.limit, limit);
+        const std::vector<keldo::PcNotice> lowered = NoticesOf(n, keldo::PcNoticeKind::AlfaOrderLowered);
+        EXPECT_EQ(!lowered.empty(), c.notice);
+        for (const keldo::PcNotice& x : lowered) {
+            EXPECT_EQ(x.requested, c.requested);
+            EXPECT_EQ(x.used, c.used);
+            EXPECT_EQ(x.samples, c.samples);
+            EXPECT_EQ(x.limit, limit);
             // For 5 plugs the message must contain "Ordnung 2 statt 3".
-            EXPECT_NE(keldo::PcNoticeMessage(notice).find(keldo::Format("Ordnung %d statt %d", c.used, c.requested)),
+            EXPECT_NE(keldo::PcNoticeMessage(x).find(keldo::Format("Ordnung %d statt %d", c.used, c.requested)),
                 std::string::npos);
         }
     }
@@ -349,6 +408,9 @@
         const PcNormalization n = keldo::NormalizePc(table, {});
         ASSERT_TRUE(n.ok) << keldo::PcRefusalMessage(n.refusal);
         ASSERT_EQ(n.samples.size(), 12u);
+        ExpectEveryPlugAccountedFor(n, table);
+        // The bad point is fitted with the others, not dropped.
+        EXPECT_EQ(n.samples[5].points.size(), plug.points.size());
         const keldo::CapillaryCurve truth
             = keldo::CurveFor(keldo::MercuryModel(spec.coefficients, spec.pcMax), plug.permeability);
         const keldo::SampleCurveFit& fit = n.samples[5].fit;
@@ -372,6 +434,48 @@
     }
 }
 
+TEST(PcNormalization, LeavesOutAnUnusablePlugWithItsReasonAndFitsTheRest)
+{
+    // Each case spoils the sixth plug in one way. Its first intruded point has index 19, so that
+    // its first 21 points hold two with mercury.
+    struct Case {
+        const char* what;
+        void (*spoil)(keldo::PcSample&);
+        keldo::PcExclusionKind kind;
+    } cases[] = {
+        {"deselected", [](keldo::PcSample& s) { s.takesPart = false; }, keldo::PcExclusionKind::Deselected},
+        {"K = 0", [](keldo::PcSample& s) { s.permeability = 0; }, keldo::PcExclusionKind::PermeabilityNotPositive},
+        {"no mercury at one high pressure", [](keldo::PcSample& s) { s.points[30].sw = 1; },
+            keldo::PcExclusionKind::SaturationFalls},
+        {"closure pressure 200 bar", [](keldo::PcSample& s) { s.closure = 200; },
+            keldo::PcExclusionKind::ClosureOutsidePressures},
+        {"full at the closure pressure",
+            [](keldo::PcSample& s) {
+                for (size_t i = 30; i < s.points.size(); ++i)
+                    s.points[i].sw = 0;
+                s.closure = s.points[31].pressure;
+            },
+            keldo::PcExclusionKind::FilledAtClosure},
+        {"two points with mercury", [](keldo::PcSample& s) { s.points.resize(21); },
+            keldo::PcExclusionKind::TooFewPoints},
+    };
+    const keldo::SyntheticPcSpec spec = DefaultSpec(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keldo::PcTable table = keldo::MakeSyntheticPcTable(spec);
+        c.spoil(table.samples[5]);
+        const PcNormalization n = keldo::NormalizePc(table, {});
+        ASSERT_TRUE(n.ok) << keldo::PcRefusalMessage(n.refusal);
+        ExpectEveryPlugAccountedFor(n, table);
+        ASSERT_EQ(n.excluded.size(), 1u);
+        EXPECT_EQ(n.excluded[0].kind, c.kind);
+        EXPECT_EQ(n.excluded[0].sample, "P06");
+        EXPECT_EQ(n.excluded[0].line, table.samples[5].firstLine);
+        // The eleven plugs left determine the same coefficients.
+        ExpectCoefficientsNear(n.Chosen(), spec.coefficients, 1e-4);
+    }
+}
+
 TEST(PcNormalization, WarnsWhereSwminIsExtrapolatedAndListsWhatIsLeftOut)
 {
     keldo::SyntheticPcSpec spec = DefaultSpec(6);
@@ -386,17 +490,26 @@
     ASSERT_EQ(n.samples.size(), 5u);
     ASSERT_EQ(n.excluded.size(), 1u);
     EXPECT_EQ(n.excluded[0].sample, "P03");
-    int extrapolated = 0;
-    for (const keldo::PcNotice& x : n.notices)
-        if (x.kind == keldo::PcNoticeKind::SwminExtrapolated) {
-            ++extrapolated;
-            EXPECT_NE(
-                keldo::PcNoticeMessage(x).find("141.7 bar liegt unter 90 % von Pc max (160.0 bar)"), std::string::npos);
-        }
-    // One notice per kept plug.
-    EXPECT_EQ(extrapolated, 5);
+    EXPECT_EQ(n.excluded[0].kind, keldo::PcExclusionKind::PermeabilityNotPositive);
+    EXPECT_TRUE(n.pcMaxGiven);
+    ExpectEveryPlugAccountedFor(n, table);
+    const std::vector<keldo::PcNotice> extrapolated = NoticesOf(n, keldo::PcNoticeKind::SwminExtrapolated);
+    for (const keldo::PcNotice& x : extrapolated) {
+        EXPECT_NEAR(x.pressure, 141.7, 1e-3);
+        EXPECT_EQ(x.pcMax, 160.0f);
+        EXPECT_NE(
+            keldo::PcNoticeMessage(x).find("141.7 bar liegt unter 90 % von Pc max (160.0 bar)"), std::string::npos);
+    }
+    // One notice per kept plug, under its name.
+    EXPECT_EQ(extrapolated.size(), 5u);
+    for (const keldo::PcSampleResult& s : n.samples) {
+        const std::string& name = table.samples[s.index].name;
+        EXPECT_EQ(std::count_if(extrapolated.begin(), extrapolated.end(),
+                      [&](const keldo::PcNotice& x) { return x.sample == name; }),
+            1)
+            << name;
+    }
     // At 150 bar the highest pressure reaches 90 %.
     const PcNormalization reached = keldo::NormalizePc(table, {150.0f, 3, false});
-    EXPECT_TRUE(std::none_of(reached.notices.begin(), reached.notices.end(),
-        [](const keldo::PcNotice& x) { return x.kind == keldo::PcNoticeKind::SwminExtrapolated; }));
-}
+    EXPECT_TRUE(NoticesOf(reached, keldo::PcNoticeKind::SwminExtrapolated).empty());
+}
